Five passives react to the hero being hurt: PASSIVE_31804, THE_POLAROID, VIRGO, THE_NEGATIVE and HABIT. Each one spells its afterDamage handler name once when it is picked up and again when it is disposed of, and the two spellings must match by hand. A slip in one of them compiles, yet leaves the effect running after the item is gone. Rework how these five are registered so that the pick-up and dispose sides cannot disagree on that name. Handler names, effect entries, order of steps and everything the player sees must stay as they are.

The five hurt passives share one shape. A pickUp entry calls OnHurtSubscribe with a literal such as "VIRGO_afterDamage", and a plain entry under the same stem plus _DISPOSE calls OffHurt with that literal again. The comment on OnHurtSubscribe admits the weakness: the name must be repeated exactly in the matching OffHurt call, because the handler is removed by item and name. Nothing but care enforces that rule.

The cost of a slip is worse than it looks. A misspelt name in a dispose entry is still a valid string, so the compiler accepts it, and the removal presumably finds nothing and does nothing. The subscription also holds a shared pointer to its item, so the item's record stays alive with it. The hero would then keep an effect from an item that is no longer carried.

Take HABIT as an example. Today pick-up hooks "HABIT_afterDamage" and dispose unhooks "HABIT_afterDamage", so the pair works. If somebody renamed only the first literal to "HABIT_onHurt", dispose would still ask for "HABIT_afterDamage", and the recharge roll would go on with every later hit. The names are correct in all five pairs now, so this is a trap for the next change and not a live fault.

I want the name to be written in one place per passive, and the map keys too. In all five cases the handler name is the effect name plus "_afterDamage", and the dispose key is the effect name plus "_DISPOSE". So the effect name alone determines all three strings. A helper, RegisterHurtPassive, can take the effect name and the handler, and fill both maps itself.

With "THE_POLAROID" as input, the helper builds "THE_POLAROID_afterDamage" once, stores the pick-up entry under "THE_POLAROID" and the dispose entry under "THE_POLAROID_DISPOSE". Both closures capture their own copy of the same string. These are the same three strings that the present lines spell out, so whoever looks up an effect by name finds the same entries. They differ only in where they come from.

A named constant per handler would be the smaller remedy. It would stop the two literals from drifting apart, but it would add five constants and leave every passive with two entries to write. A new hurt passive could still be added without its dispose half. Registering both ends in one call also closes that gap, because the dispose entry always comes along with the pick-up entry.

Three of the passives do more on dispose than unhook. THE_POLAROID and VIRGO both call RemoveHeroBuff after OffHurt. I give the helper an optional onDispose step that runs after the handler is removed, and RemoveHeroBuff already has the right signature to be passed as it is. The order matters: if the buff were removed first, the handler would still be hooked while that happens. Unhooking first is what the present lines do, so I keep it.

PASSIVE_31804 is the awkward one, since it also listens to the chapter change. It needs an extra step on pick-up as well, so the helper gets an optional onPickUp too. I move the chapter parts into StartRage and StopRage, next to ResetRage. The literal "PASSIVE_31804_onChangeChapter" still occurs twice, but in neighbouring functions a few lines apart. I accept that, because this event has only one user among the five passives.

StopRage has to keep its internal order. It removes the chapter handler and then calls ResetRage, and the helper has already removed the damage handler by that time. So neither handler can touch the count after the reset. If three hits have been counted, tmpIntVal is 3 when dispose starts and 0 when it ends, both under the present lines and under the new ones.

The missing hero needs attention. OnHurtSubscribe and OffHurt do nothing when heroData() is null, but the statements after them still run. PASSIVE_31804 therefore subscribes to the chapter change even without a hero, as long as there is a current game. An early return in the helper would quietly change that. I put the hero test around the Subscribe and Unsubscribe calls only, and run the optional steps after it in either case.

THE_NEGATIVE and HABIT have no extra steps at all. Their optional functions stay empty, and calling an empty std::function throws std::bad_function_call. The helper therefore tests each one before the call. Picking up or disposing of HABIT then amounts to one Subscribe or one Unsubscribe, which is what happens now.

Applying an item twice must not double its effect. Subscribe removes a handler of the same item and name before it adds the new one, and the helper goes through Subscribe with an unchanged name. Two applications of VIRGO therefore still leave one handler, and one dispose removes it. The pick-up flag is ignored by all five passives today, and the helper ignores it as well.

I keep the handler signature with both integers, although none of the five uses the second one. It matches the event, so the function goes straight to Subscribe without an adapter. I also leave the test on damage inside the handlers, because THE_NEGATIVE deliberately ignores the damage argument and a shared filter would change it. NINE_VOLT stays out, since it hooks afterUseActiveItem, and a helper generic over every hook would be harder to read. The comment above RegisterPassiveStatEffects should say who looks after the name.

A test should pin down the pairing itself. For each of the five effects, it can run the pick-up entry, check that afterDamage holds one handler more, run the _DISPOSE entry and check that the handler is gone. A second application before the dispose should make no difference. For PASSIVE_31804 it should also raise the chapter change after dispose and see tmpIntVal stay at 0. For THE_POLAROID and VIRGO it should check that a buff already given is taken back.

@@ -53,16 +53,37 @@
     item.tmpIntVal = 0;
 }
 
-// Hooks fn to the hero's afterDamage event. The name passed here must be repeated exactly in the
-// matching OffHurt call, because the handler is removed by item and name. Without a hero nothing
-// is hooked.
-void OnHurtSubscribe(ItemData& item, const std::string& name,
-                     std::function<void(ItemData&, int32_t, int32_t)> fn) {
-    if (HeroData* hero = item.heroData()) Subscribe(hero->afterDamage, item, name, std::move(fn));
-}
-
-void OffHurt(ItemData& item, const std::string& name) {
-    if (HeroData* hero = item.heroData()) Unsubscribe(hero->afterDamage, item, name);
+// A new chapter starts the rage steps again from the first one. ResetRage has the handler's
+// signature and is passed as it is.
+void StartRage(ItemData& item) {
+    if (const auto& game = Game::current())
+        SubscribeEvent(game->onChangeChapter, item, "PASSIVE_31804_onChangeChapter", ResetRage);
+}
+
+// Runs when the damage handler is already removed. The reset comes last, so neither handler can
+// change the count or the bonus afterwards.
+void StopRage(ItemData& item) {
+    if (const auto& game = Game::current())
+        game->onChangeChapter.Remove(&item, "PASSIVE_31804_onChangeChapter");
+    ResetRage(item);
+}
+
+// Registers both ends of a passive that acts on the hero's afterDamage event. The handler is
+// removed by item and name, so the name is built once here and shared by the two entries. The
+// optional steps run after the hooking or unhooking, and also when there is no hero to hook.
+void RegisterHurtPassive(ItemData::Handlers& table, const std::string& effect,
+                         std::function<void(ItemData&, int32_t, int32_t)> onHurt,
+                         ItemData::PlainHandler onDispose = nullptr,
+                         ItemData::PlainHandler onPickUp = nullptr) {
+    const std::string hook = effect + "_afterDamage";
+    table.pickUp[effect] = [hook, onHurt, onPickUp](ItemData& item, bool) {
+        if (HeroData* hero = item.heroData()) Subscribe(hero->afterDamage, item, hook, onHurt);
+        if (onPickUp) onPickUp(item);
+    };
+    table.plain[effect + "_DISPOSE"] = [hook, onDispose](ItemData& item) {
+        if (HeroData* hero = item.heroData()) Unsubscribe(hero->afterDamage, item, hook);
+        if (onDispose) onDispose(item);
+    };
 }
 
 // Takes back the buff that THE_POLAROID or VIRGO gives. The id is read from the same E0 field
@@ -90,8 +111,9 @@
 }  // namespace
 
 // Fills two maps: a pickUp entry applies an item, and the plain entry under the same stem plus
-// _DISPOSE undoes it. Both ends must agree on the handler name and on the amount. Effects that add
-// a fixed amount at once act only when the flag is true, so a call with false leaves the bonus and
+// _DISPOSE undoes it. Both ends must agree on the handler name and on the amount; for the hurt
+// passives RegisterHurtPassive fills both maps and sees to the name. Effects that add a fixed
+// amount at once act only when the flag is true, so a call with false leaves the bonus and
 // tmpIntVal as they are.
 void RegisterPassiveStatEffects(ItemData::Handlers& table) {
     TAMBLE_PATCH(void, "Tamble.RegisterPassiveStatEffects", table);
@@ -190,8 +212,9 @@
         // One subtraction takes back all rebirths together, as tmpIntVal is their sum.
         if (hero->atk()) hero->atk()->AddBonus(Key(item), -item.tmpIntVal);
     };
-    pickUp["PASSIVE_31804"] = [](ItemData& item, bool) {
-        OnHurtSubscribe(item, "PASSIVE_31804_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
+    RegisterHurtPassive(
+        table, "PASSIVE_31804",
+        [](ItemData& self, int32_t damage, int32_t) {
             // The count is used as an index into kRageSteps, so it must lie in 0 to 5. After the
             // sixth hit it is 6 and further hits add nothing until ResetRage. A negative count is
             // refused as well, and hits of zero damage do not advance it.
@@ -199,20 +222,8 @@
             if (framework::StatBase* atk = Stat(self.heroData(), 'a'))
                 atk->AddBonus(Key(self), kRageSteps[static_cast<size_t>(self.tmpIntVal)]);
             self.tmpIntVal += 1;
-        });
-        // A new chapter starts the steps again from the first one. ResetRage has the handler's
-        // signature and is passed as it is.
-        if (const auto& game = Game::current())
-            SubscribeEvent(game->onChangeChapter, item, "PASSIVE_31804_onChangeChapter", ResetRage);
-    };
-    plain["PASSIVE_31804_DISPOSE"] = [](ItemData& item) {
-        OffHurt(item, "PASSIVE_31804_afterDamage");
-        if (const auto& game = Game::current())
-            game->onChangeChapter.Remove(&item, "PASSIVE_31804_onChangeChapter");
-        // Comes after both handlers are removed, so neither can change the count or the bonus
-        // afterwards.
-        ResetRage(item);
-    };
+        },
+        StopRage, StartRage);
     pickUp["WHORE_OF_BABYLON"] = [](ItemData& item, bool) {
         HeroData* hero = item.heroData();
         if (!hero) return;
@@ -230,22 +241,20 @@
         if (HeroData* hero = item.heroData())
             Unsubscribe(hero->beforeAttackAvatarDamage, item, "WHORE_OF_BABYLON_beforeAttackAvatarDamage");
     };
-    pickUp["THE_POLAROID"] = [](ItemData& item, bool) {
-        OnHurtSubscribe(item, "THE_POLAROID_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
+    RegisterHurtPassive(
+        table, "THE_POLAROID",
+        [](ItemData& self, int32_t damage, int32_t) {
             HeroData* h = self.heroData();
             const auto e0 = E0(self);
             // Hearts are read when the event arrives, and the buff is given only at 1 or less. A
             // call with zero damage does not count.
             if (h && h->hp() && damage > 0 && e0 && h->hp()->Current() <= 1)
                 h->addBuff(static_cast<uint32_t>(*e0));
-        });
-    };
-    plain["THE_POLAROID_DISPOSE"] = [](ItemData& item) {
-        OffHurt(item, "THE_POLAROID_afterDamage");
-        RemoveHeroBuff(item);
-    };
-    pickUp["VIRGO"] = [](ItemData& item, bool) {
-        OnHurtSubscribe(item, "VIRGO_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
+        },
+        RemoveHeroBuff);
+    RegisterHurtPassive(
+        table, "VIRGO",
+        [](ItemData& self, int32_t damage, int32_t) {
             HeroData* h = self.heroData();
             const auto e0 = E0(self);
             if (!h || damage <= 0 || !e0 || !h->luck()) return;
@@ -253,23 +262,16 @@
             // hit, so luck gained after the pick-up counts too.
             if (U() < static_cast<float>(h->luck()->Current()) * 0.01f)
                 h->addBuff(static_cast<uint32_t>(*e0));
-        });
-    };
-    plain["VIRGO_DISPOSE"] = [](ItemData& item) {
-        OffHurt(item, "VIRGO_afterDamage");
-        RemoveHeroBuff(item);
-    };
-    pickUp["THE_NEGATIVE"] = [](ItemData& item, bool) {
+        },
+        RemoveHeroBuff);
+    RegisterHurtPassive(table, "THE_NEGATIVE", [](ItemData& self, int32_t, int32_t) {
         // Only the hearts decide here: the damage argument is ignored, unlike in the neighbouring
         // hurt handlers. At 1 or less, each enemy takes a fixed 40.
-        OnHurtSubscribe(item, "THE_NEGATIVE_afterDamage", [](ItemData& self, int32_t, int32_t) {
-            HeroData* h = self.heroData();
-            if (!h || !h->hp() || h->hp()->Current() > 1) return;
-            for (MonsterData* m : Enemies())
-                if (m) m->MakeDamage(40, kDamageNormal, false);
-        });
-    };
-    plain["THE_NEGATIVE_DISPOSE"] = [](ItemData& item) { OffHurt(item, "THE_NEGATIVE_afterDamage"); };
+        HeroData* h = self.heroData();
+        if (!h || !h->hp() || h->hp()->Current() > 1) return;
+        for (MonsterData* m : Enemies())
+            if (m) m->MakeDamage(40, kDamageNormal, false);
+    });
     pickUp["BROKEN_WATCH"] = [](ItemData& item, bool) {
         GameStateManager* states = States();
         if (!states) return;
@@ -315,13 +317,10 @@
         if (HeroData* hero = item.heroData())
             Unsubscribe(hero->afterUseActiveItem, item, "NINE_VOLT_afterUseActiveItem");
     };
-    pickUp["HABIT"] = [](ItemData& item, bool) {
-        OnHurtSubscribe(item, "HABIT_afterDamage", [](ItemData& self, int32_t damage, int32_t) {
-            HeroData* h = self.heroData();
-            if (h && damage > 0 && U() <= 0.5f) h->RechargeActiveItem(false, ActionType::None);
-        });
-    };
-    plain["HABIT_DISPOSE"] = [](ItemData& item) { OffHurt(item, "HABIT_afterDamage"); };
+    RegisterHurtPassive(table, "HABIT", [](ItemData& self, int32_t damage, int32_t) {
+        HeroData* h = self.heroData();
+        if (h && damage > 0 && U() <= 0.5f) h->RechargeActiveItem(false, ActionType::None);
+    });
     pickUp["SHARP_PLUG"] = [](ItemData& item, bool) {
         HeroData* hero = item.heroData();
         if (!hero) return;
